The ship's hull blocks are drawn with perfectly flat, untextured sides, so a long or tall hull reads as one blank grey or red wall with nothing to show its scale. Give these hull surfaces visible plating in low relief: the grey and red hull blocks, the hull part under both decks, the bow slope, the bow tip, the round stern and the porthole block. The submarine hull should show a section joint. The relief must run on from block to block, portholes must stay in front of it, and block names, paints and armour plate stay as they are.

The ship's hull blocks are bare solids today. `Cube` adds one box from `-H` to `H`, and the table uses it for both `Hull` and `HullRed`. The bow slope is one extruded triangle, the bow tip is another with a small brass fitting, and the round stern is a single extruded outline. `Paint::Hull` is a plain mid grey, while the paints with a texture are marked as such in the `Paint` enum. Nothing on a hull side catches the light differently from the rest of that side.

Because neighbouring blocks meet exactly at `-H` and `H`, several of them in a row merge into one flat surface. That is right for the joints, but it removes every cue about size. The remedy has to be a pattern that belongs to the hull as a whole, so it must line up across block borders instead of drawing a frame around each block.

I choose geometry rather than a texture. A hull texture would need a new image and a change to what `Mat` returns for `Paint::Hull`, and both of those live elsewhere. It would also affect any other model that uses this paint. Relief made from the existing solids stays inside the hull blocks and needs no new material.

The pattern is alternate courses of plates. The band from y = -2.5 to 2.5 stands out by 0.15, and the bands above and below it stay at the old surface. A block is 10 high, so stacked blocks give raised and plain courses of 5 each, at a regular spacing. In the plain courses a vertical strap, 0.7 wide and 0.08 proud, covers a plate joint at the middle of the side. The strap is lower than the raised course, so one strap over the full height simply disappears under that course.

For box-shaped blocks, `PlateSides` uses two crossed boxes for the course and two for the straps. Each course box goes beyond the block on one axis and ends flush on the other. I could use a single box that is larger on all four sides, but then a `Hull` beside a `HullRed` would have two coplanar faces in different paints overlapping by 0.15 on each side of the border, and those would flicker. With flush ends the courses meet edge to edge. The cost is a notch 0.15 square at a free corner of the block, which I accept at this scale.

Take the `Hull` block's +x side as an example. Today the surface is at x = 5 everywhere. With the plating, the outermost surface at y = 0, z = 3 is at 5.15, at y = 4, z = 0 it is at 5.08 on the strap, and at y = 4, z = 3 it is still at 5. The top and bottom of the block stay at 5 and -5. The top of the strap is coplanar with the top of the block, but it has the same untextured paint and the same normal, so that overlap should not be visible.

The deck block needs one special case, because its hull part ends at y = -0.6. If the course went up to 2.5 there, it would stick out through the walking surface at y = 0. `PlateSides` therefore takes the top of the hull part and limits the course with `std::min(kCourse, top)`. For a deck this gives a course from -2.5 to -0.6, at the same height as the course on a full hull block next to it. The planking or steel above is not touched.

On the bow slope, the line in (z, y) is z = y, so a horizontal course has to be cut off along that line. A small lambda, `slice`, builds the quadrilateral between two heights and can push its sloping edge forward. With no push it serves the two sides, and with `kLap` times the square root of two it stands 0.15 off the slope, measured at right angles. For example, at y = 2.5 the forward corner moves from z = 2.5 to about 2.71. The side strap starts at `kCourse`, because lower down the slope leaves no plain course at the middle of the block.

On the bow tip, the raised course is a slightly larger triangle. Its wide edge is at x = ±5.15, which matches the course of the hull behind exactly, and its point is at z = 5.3. The old side falls by 5 in x over 10 in z, and the new one falls by 5.15 over 10.3, so the two are parallel. The brass fitting starts at y = 3.8, well above the course. The two straps sit at the middle of the slanting sides, turned by the angle of a normal that points 2 outwards for every 1 forwards.

For the stern I turn the outline into a function of the radius. `SternOutline(H)` gives the same points as today, so the body itself does not change. `SternOutline(H + kLap)` gives the course, whose forward edge stays at z = `H`, where the hull ahead joins. The aftmost point goes from z = -5 to -5.15 in the raised band. One strap covers the middle of each flank, and another covers the aftmost line.

Portholes are the place where relief could do harm. The brass ring reaches 0.25 out and the glass 0.3, with centres at y = 1 and a ring radius of 1. They therefore lie between y = 0 and 2, entirely on the raised course, and still stand 0.1 and 0.15 in front of it. The straps are visible only outside that course, so none of them shows behind a porthole. This is the reason `kLap` must stay under 0.25, and I say so beside the constant.

The submarine hull is a round tube in armour paint, so flat courses would not suit it. It gets one ring of radius 5.08 around the middle, with the same 16 segments as the tube, so that the ring stands evenly off every facet. The deck strip reaches up to 5.3 and covers the ring on top. `Paint::ArmourPlate` does not exist as a separate case to worry about: the armour plate block keeps using `Cube` as it is, because smooth armour beside plated hull helps to tell the two apart.

I also consider rivets and reject them. A ship is built from many blocks, and a `Hull` block goes from 6 faces to 30 with the plating, which is modest. Even small four-sided rivets along the course edges would probably add a couple of hundred faces per block, for a detail that vanishes at normal viewing distance.

A test should pin down the extents. The points of `Hull` should reach ±5.15 in x and z but stay within ±5 in y, and those of `TeakDeck` and `SteelDeck` should not go above 0. It should also check that running the generator twice gives identical bytes, since the output is meant to be deterministic. What still has to be checked is whether the game takes collision shapes from these meshes; if it does, the extra 0.15 would matter there, although it is probably too small to notice.

@@ -1,4 +1,5 @@
 // Hull, deck and armour blocks, the aircraft's airframe pieces and the plain special blocks.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,7 +12,8 @@
 using mqo::P2;
 
 // Half the block's edge: 5, going by the ranges in the two comments below. Neighbouring blocks
-// meet because their outer faces lie at -H and H.
+// meet because their outer faces lie at -H and H; only relief such as plating and fittings stands
+// out past them.
 constexpr float H = kHalf;
 
 // Profile (z, y) extruded across the ship (x from -5 to 5).
@@ -19,6 +21,31 @@
 // Plan (x, z) extruded up (y from -5 to 5).
 Xf Plan() { return mqo::RotX(90); }
 
+// The hull's plating. Courses of plates run level around the ship, and every other course is lapped
+// over its neighbours and stands out. The lapped one is the middle of the block, from -kCourse to
+// kCourse: 5 of the block's 10, so the courses stay evenly spaced when blocks are stacked.
+constexpr float kCourse = 2.5f;
+// How far the lapped course stands out. Keep it under 0.25, the reach of the portholes' brass.
+constexpr float kLap = 0.15f;
+// The strap over the upright joint between two plates: half its width and how far it stands out.
+// It is lower than the lapped course, so a strap over the block's whole height vanishes under that
+// course and shows only on the plain ones.
+constexpr float kStrapHalf = 0.35f;
+constexpr float kStrap = 0.08f;
+
+// Plates the four upright sides of a box-shaped hull that ends at y = top.
+void PlateSides(Object& o, int m, float top = H) {
+    const float upper = std::min(kCourse, top);
+    // Each box goes right through the block and shows on two opposite sides. Along the other axis it
+    // ends flush with the block, so the courses of neighbouring blocks meet without overlapping,
+    // whatever their paints.
+    mqo::Box(o, m, {-H - kLap, -kCourse, -H}, {H + kLap, upper, H});
+    mqo::Box(o, m, {-H, -kCourse, -H - kLap}, {H, upper, H + kLap});
+    // One strap at the middle of every side.
+    mqo::Box(o, m, {-H - kStrap, -H, -kStrapHalf}, {H + kStrap, top, kStrapHalf});
+    mqo::Box(o, m, {-kStrapHalf, -H, -H - kStrap}, {kStrapHalf, top, H + kStrap});
+}
+
 // Puts every hull block under Block/ and hands back WriteModel's result, where nonzero means
 // failure. The calls here leave anim null, so these blocks are written with no animation.
 int Save(const std::filesystem::path& root, const std::string& name, const Document& doc, const Anim* anim = nullptr) {
@@ -32,12 +59,23 @@
     return d;
 }
 
+// A cube of hull, plated on its sides. Armour uses the smooth Cube, which tells the two apart.
+Document PlatedCube(Paint p) {
+    Document d = Cube(p);
+    const int m = Mat(d, p);
+    PlateSides(d.objects.back(), m);
+    return d;
+}
+
 Document Deck(Paint top) {
     Document d;
     Object& o = d.Add("Body");
     // The deck block is only half height: hull up to -0.6, then 0.6 of planking or plate whose
     // walking surface is at y = 0.
-    mqo::Box(o, Mat(d, Paint::Hull), {-H, -H, -H}, {H, -0.6f, H});
+    const int hull = Mat(d, Paint::Hull);
+    mqo::Box(o, hull, {-H, -H, -H}, {H, -0.6f, H});
+    // The lapped course is cut off under the planking.
+    PlateSides(o, hull, -0.6f);
     mqo::Box(o, Mat(d, top), {-H, -0.6f, -H}, {H, 0, H});
     return d;
 }
@@ -47,7 +85,23 @@
     Object& o = d.Add("Body");
     // The points are (z, y): an upright face aft, a full-length top and a slope from the bottom
     // aft edge up to the top forward edge, so the bow overhangs towards +z.
-    mqo::Extrude(o, Mat(d, Paint::Hull), {{-H, -H}, {-H, H}, {H, H}}, -H, H, SideProfile());
+    const int hull = Mat(d, Paint::Hull);
+    mqo::Extrude(o, hull, {{-H, -H}, {-H, H}, {H, H}}, -H, H, SideProfile());
+    // The part of that profile between two heights. On the slope z equals y; `out` moves the
+    // sloping edge forward.
+    const auto slice = [](float low, float high, float out) {
+        return std::vector<P2>{{-H, low}, {-H, high}, {high + out, high}, {low + out, low}};
+    };
+    // Forward distance for each unit the plating stands off the 45-degree slope.
+    const float lean = std::sqrt(2.0f);
+    // The lapped course: first on the two sides, then on the slope. The aft face joins the hull and
+    // stays plain.
+    mqo::Extrude(o, hull, slice(-kCourse, kCourse, 0.0f), -H - kLap, H + kLap, SideProfile());
+    mqo::Extrude(o, hull, slice(-kCourse, kCourse, kLap * lean), -H, H, SideProfile());
+    // The side straps start at the lapped course: further down, the slope has already cut away the
+    // middle of the side.
+    mqo::Box(o, hull, {-H - kStrap, kCourse, -kStrapHalf}, {H + kStrap, H, kStrapHalf});
+    mqo::Extrude(o, hull, slice(-H, H, kStrap * lean), -kStrapHalf, kStrapHalf, SideProfile());
     return d;
 }
 
@@ -56,25 +110,48 @@
     Object& o = d.Add("Body");
     // In (x, z) the wide edge is at -H, where it meets the hull behind, and the point is at x = 0,
     // z = H.
-    mqo::Extrude(o, Mat(d, Paint::Hull), {{-H, -H}, {H, -H}, {0, H}}, -H, H, Plan());
+    const int hull = Mat(d, Paint::Hull);
+    mqo::Extrude(o, hull, {{-H, -H}, {H, -H}, {0, H}}, -H, H, Plan());
+    // The lapped course starts as wide as the one on the hull behind. The sides run 2 forward for
+    // every 1 inward, so moving the point by twice the lap keeps them parallel to the block's.
+    mqo::Extrude(o, hull, {{-H - kLap, -H}, {H + kLap, -H}, {0, H + 2 * kLap}}, -kCourse, kCourse, Plan());
+    // A strap at the middle of each slanting side, turned so that its +z faces outwards: 2 to the
+    // side for every 1 forward.
+    const float turn = std::atan2(2.0f, 1.0f) * 180.0f / 3.14159265f;
+    for (int side : {-1, 1}) {
+        const Xf at = mqo::Move(side * H / 2, 0, 0) * mqo::RotY(side * turn);
+        mqo::Box(o, hull, {-kStrapHalf, -H, -kStrap}, {kStrapHalf, H, kStrap}, at);
+    }
     // A brass stem fitting at the point.
     mqo::Box(o, Mat(d, Paint::Brass), {-0.4f, H - 1.2f, H - 1.0f}, {0.4f, H, H + 0.2f});
     return d;
 }
 
-Document SternRound() {
-    Document d;
-    Object& o = d.Add("Body");
+// The round stern's plan (x, z) with half width and arc radius r. The forward edge stays at z = H,
+// where the hull ahead joins, whatever r is.
+std::vector<P2> SternOutline(float r) {
     // The outline starts with the two forward corners; the arc then adds the rest, and the closing
     // edge runs from its last point back to the first corner.
-    std::vector<P2> outline = {{-H, H}, {H, H}};
-    // Both ends count, so 8 steps give 9 points. They run from (5, 0) through (0, -5) to (-5, 0),
+    std::vector<P2> outline = {{-r, H}, {r, H}};
+    // Both ends count, so 8 steps give 9 points. They run from (r, 0) through (0, -r) to (-r, 0),
     // which leaves straight sides from z = 5 to 0 before the curve starts.
     for (int i = 0; i <= 8; ++i) {
         const float a = -3.14159265f * static_cast<float>(i) / 8.0f;  // 0 .. -180 degrees
-        outline.push_back({H * std::cos(a), H * std::sin(a)});
-    }
-    mqo::Extrude(o, Mat(d, Paint::Hull), outline, -H, H, Plan());
+        outline.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+    return outline;
+}
+
+Document SternRound() {
+    Document d;
+    Object& o = d.Add("Body");
+    const int hull = Mat(d, Paint::Hull);
+    mqo::Extrude(o, hull, SternOutline(H), -H, H, Plan());
+    // The lapped course follows the curve and meets the course of the hull ahead.
+    mqo::Extrude(o, hull, SternOutline(H + kLap), -kCourse, kCourse, Plan());
+    // Straps where the curve starts on both flanks, and one down the aftmost line.
+    mqo::Box(o, hull, {-H - kStrap, -H, -kStrapHalf}, {H + kStrap, H, kStrapHalf});
+    mqo::Box(o, hull, {-kStrapHalf, -H, -H - kStrap}, {kStrapHalf, H, 0});
     return d;
 }
 
@@ -103,6 +180,9 @@
     Object& o = d.Add("Body");
     const int hull = Mat(d, Paint::Hull), brass = Mat(d, Paint::Brass), glass = Mat(d, Paint::Glass);
     mqo::Box(o, hull, {-H, -H, -H}, {H, H, H});
+    // The portholes lie between y = 0 and 2, wholly on the lapped course, and stand out further
+    // than it does. The straps show only above and below that course.
+    PlateSides(o, hull);
     for (int side : {-1, 1}) {
         for (float z : {-3.0f, 0.0f, 3.0f}) {
             // The discs are centred on the hull's side face, so half of each is buried. Glass
@@ -136,7 +216,11 @@
 Document SubHull() {
     Document d;
     Object& o = d.Add("Body");
-    mqo::Cylinder(o, Mat(d, Paint::Armour), H, H, -H, H, 16, mqo::AlongZ());
+    const int armour = Mat(d, Paint::Armour);
+    mqo::Cylinder(o, armour, H, H, -H, H, 16, mqo::AlongZ());
+    // A ring over the joint between two hull sections. It has as many sides as the hull, so it
+    // stands evenly off every facet, and it passes under the deck strip.
+    mqo::Cylinder(o, armour, H + kStrap, H + kStrap, -kStrapHalf, kStrapHalf, 16, mqo::AlongZ());
     // The deck strip's underside is at 4.4, below the round hull's surface at the strip's edge
     // (about 4.5 at x = 2), so no gap opens along its sides.
     mqo::Box(o, Mat(d, Paint::Teak), {-2.0f, H - 0.6f, -H}, {2.0f, H + 0.3f, H});
@@ -216,7 +300,7 @@
         Document doc;
     };
     const Item items[] = {
-        {"Hull", Cube(Paint::Hull)},          {"HullRed", Cube(Paint::Red)},
+        {"Hull", PlatedCube(Paint::Hull)},    {"HullRed", PlatedCube(Paint::Red)},
         {"BowSlope", BowSlope()},             {"BowTip", BowTip()},
         {"SternRound", SternRound()},         {"TeakDeck", Deck(Paint::Teak)},
         {"SteelDeck", Deck(Paint::DeckSteel)}, {"ArmourPlate", Cube(Paint::Armour)},
